When a row of the parameterised memory tests fails, the output is hard to read. The factor test prints only a bare hex code without the head count, GoogleTest shows the parameter struct as raw bytes, and the carving test compares addresses that mean nothing outside that run and does not say which pass was wrong. A failed row should state its head count or pass count, its code and its other values. A misplaced pointer should be reported by the piece of the block it falls in and the piece expected. The conditions checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Both parameterised suites run one body over many rows, so a failure message has to identify the row and the wrong value without help from a debugger. At present it does neither well.

The factor test ends its check with std::hex and c.code. Take code 0x107 once with two heads and once with four heads: if either row fails, the text appended is 107 in both cases. There is no 0x prefix and no head count, although the head count is the first argument of CommonMemoryFactor and decides the result together with the code. The expected factor does appear in the comparison, but the reader has to work back from it to the row.

GoogleTest also prints the parameter itself next to the name of a failed case. FactorCase and CarveCase are plain structs with no printing function, so the library falls back to dumping their bytes. For FactorCase that dump probably includes padding between the 16-bit code and the int after it, which is noise on top of an unreadable format. The remedy the library provides is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. I give one to each struct.

With that overload in place, the factor check can append ::testing::PrintToString(c) and does not need its own format. The two-head row for 0x107 with a factor of 4 then reads "2 heads, code 0x107, factor 4", and a four-head row starts with "4 heads". The parameter line and the assertion message come from the same function, so they cannot drift apart. The overload switches the stream back to std::dec after the code, because the factor that follows must not come out in hex.

The carving test has a different problem. It compares pointers, so a failure shows two raw addresses. These depend on where the block was allocated and usually change from run to run. To learn anything from them, one has to subtract the block's start, which the message does not contain. The two loops over epintBuf are worse still, because the expression text says epintBuf[k] and the value of k is not printed.

I considered comparing offsets with EXPECT_EQ instead. That would give stable numbers, but subtracting base from a null pointer, or from a pointer into some other allocation, is not valid pointer arithmetic, and those are exactly the cases where the message matters. Even a valid offset such as 1663200 still needs a calculation before it means anything. A function that returns ::testing::AssertionResult keeps the plain pointer comparison as the condition and lets me describe the mismatch properly.

So PointsAt first tests p against base plus the expected offset and returns success when they are equal. That is the same equality the test uses today. Only on a mismatch does it look at where p lies. Null is reported as null. Otherwise it compares the addresses as uintptr_t values, which is safe for a pointer that has nothing to do with the block, and reports either the piece or "outside the block". The assertion before this point already ensures that base is not null.

PieceAt turns an offset into a name, using the order that CommonMemory.h documents: pass buffers, adjustment curves, four error rows, calibration curves. Take a row with code 0x107, two passes and a width of 1000. The two-head pass size is 831600 bytes, so the curves start at offset 1663200. If RGBadjsut pointed at the start of the second pass, the present output would be two addresses 831600 bytes apart. The new output says "found pass 1 + 0, expected curves + 0". If the pointer had been left null, it would say "found null, expected curves + 0".

The divisions in PieceAt deserve a look, since a broken layout is one of the things that could lead there. If passSize were 0, the pass region would be empty and the branch that divides by it could not be reached. The same holds for errorRow and the region of the error rows. An offset equal to the total is rejected by PointsAt before PieceAt is asked about the found pointer, so an address one past the end counts as outside.

The expected positions in the test stay written with the literal 1792 and 18432. PieceAt uses kCommonCurvesSize, but only to word a message. If that constant changed by mistake, the literals in the test would still catch it. The curves variable becomes an offset instead of a pointer, which also removes the casts on the four ErrorBuff pointers, because any object pointer converts to const void*.

The last check currently adds 18432 to lpCalbBuff and compares the result with the end of the block. I express it as lpCalbBuff lying at l.total minus 18432, which is the same equality moved to the other side. It still demands that the final piece ends exactly at the total, so the comment above it remains true. It also avoids doing arithmetic on lpCalbBuff when that pointer is null, a case in which the test should report the fault rather than add to it.

No new case is needed, because the conditions are unchanged and the helpers add text only when something fails. What a reviewer should confirm is that each former comparison still has a counterpart: sendData1 and saveData1 for each pass in use, null for the entries beyond, then the curves, the four rows, the calibration buffer and the end of the block. The visible side effect on a passing run is that a listing of the tests shows readable parameters where it showed bytes. The only additional includes are standard headers for the stream and string types that the helpers use.

@@ -1,6 +1,10 @@
 // The core's working memory: sizing of the block for the two-head and four-head builds, its carving into the
 // device record, and every allocation of a job failing in turn (each raises -108 and leaves nothing behind).
 #include "engine_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CommonMemory.h"
 
@@ -16,11 +20,16 @@
     int factor;
 };
 
+// GoogleTest shows a failed row through this; without it the row would come out as raw bytes.
+void PrintTo(const FactorCase& c, std::ostream* os) {
+    *os << c.heads << " heads, code 0x" << std::hex << c.code << std::dec << ", factor " << c.factor;
+}
+
 class MemoryFactor : public ::testing::TestWithParam<FactorCase> {};
 
 TEST_P(MemoryFactor, ByLow12BitsOfTheCode) {
     const FactorCase c = GetParam();
-    EXPECT_EQ(CommonMemoryFactor(c.heads, c.code), c.factor) << std::hex << c.code;
+    EXPECT_EQ(CommonMemoryFactor(c.heads, c.code), c.factor) << ::testing::PrintToString(c);
 }
 
 // Codes that differ only above bit 11 must give the same factor: 0x3107 masks to 0x107 and 0x5300
@@ -72,6 +81,47 @@
     uint32_t width;
 };
 
+void PrintTo(const CarveCase& c, std::ostream* os) {
+    *os << "code 0x" << std::hex << c.code << std::dec << ", " << c.passes << " passes, " << c.width
+        << " pixels wide";
+}
+
+// Names the piece of the block that holds byte `offset` and how far into it the byte lies, such as
+// "error row 1 + 0". Used for messages only.
+std::string PieceAt(const CommonMemoryLayout& l, uint64_t offset) {
+    const uint64_t curves = l.passCount * l.passSize;
+    const uint64_t rows = curves + kCommonCurvesSize;
+    const uint64_t calibration = rows + 4 * l.errorRow;
+    std::ostringstream os;
+    if (offset < curves) {
+        os << "pass " << (offset / l.passSize) << " + " << (offset % l.passSize);
+    } else if (offset < rows) {
+        os << "curves + " << (offset - curves);
+    } else if (offset < calibration) {
+        os << "error row " << ((offset - rows) / l.errorRow) << " + " << ((offset - rows) % l.errorRow);
+    } else {
+        os << "calibration + " << (offset - calibration);
+    }
+    return os.str();
+}
+
+// Succeeds when `p` is exactly `offset` bytes into the block at `base`. A failure names the piece
+// that `p` falls in, since the addresses themselves say nothing outside the run.
+::testing::AssertionResult PointsAt(const void* p, const uint8_t* base, const CommonMemoryLayout& l,
+                                    uint64_t offset) {
+    if (p == base + offset) return ::testing::AssertionSuccess();
+    // Compared as integers, because a wrong pointer need not belong to the block at all.
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(base);
+    std::string found = "outside the block";
+    if (p == nullptr) {
+        found = "null";
+    } else if (address >= start && address - start < l.total) {
+        found = PieceAt(l, address - start);
+    }
+    return ::testing::AssertionFailure() << "found " << found << ", expected " << PieceAt(l, offset);
+}
+
 class MemoryCarving : public ::testing::TestWithParam<CarveCase> {};
 
 // Drives the engine directly, without the page loop, so that the device record can be inspected
@@ -95,23 +145,26 @@
     ASSERT_NE(base, nullptr);
     const CommonMemoryLayout l = CommonMemorySizing(2, c.code, static_cast<uint32_t>(c.passes), c.width);
     const _DEVDATA& d = job.context->dev_data;
+    const auto at = [&](const void* p, uint64_t offset) { return PointsAt(p, base, l, offset); };
     for (int k = 0; k < c.passes; ++k) {
-        EXPECT_EQ(d.epintBuf[k].sendData1, base + k * l.passSize);
-        EXPECT_EQ(d.epintBuf[k].saveData1, base + k * l.passSize);
+        EXPECT_TRUE(at(d.epintBuf[k].sendData1, k * l.passSize)) << "pass " << k;
+        EXPECT_TRUE(at(d.epintBuf[k].saveData1, k * l.passSize)) << "pass " << k;
     }
     // Entries past the pass count must stay null, so a pass the block has no room for cannot point
     // into the curves or error rows behind it.
-    for (int k = c.passes; k < NI_QNM_SENDBUF_COUNT; ++k) EXPECT_EQ(d.epintBuf[k].sendData1, nullptr);
-    const uint8_t* curves = base + c.passes * l.passSize;
-    EXPECT_EQ(d.RGBadjsut, curves);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.ErrorBuff0), curves + 1792);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.ErrorBuff1), curves + 1792 + l.errorRow);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.ErrorBuff2), curves + 1792 + 2 * l.errorRow);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(d.ErrorBuff3), curves + 1792 + 3 * l.errorRow);
-    EXPECT_EQ(d.lpCalbBuff, curves + 1792 + 4 * l.errorRow);
+    for (int k = c.passes; k < NI_QNM_SENDBUF_COUNT; ++k) {
+        EXPECT_EQ(d.epintBuf[k].sendData1, nullptr) << "pass " << k;
+    }
+    const uint64_t curves = c.passes * l.passSize;
+    EXPECT_TRUE(at(d.RGBadjsut, curves));
+    EXPECT_TRUE(at(d.ErrorBuff0, curves + 1792));
+    EXPECT_TRUE(at(d.ErrorBuff1, curves + 1792 + l.errorRow));
+    EXPECT_TRUE(at(d.ErrorBuff2, curves + 1792 + 2 * l.errorRow));
+    EXPECT_TRUE(at(d.ErrorBuff3, curves + 1792 + 3 * l.errorRow));
+    EXPECT_TRUE(at(d.lpCalbBuff, curves + 1792 + 4 * l.errorRow));
     // The last piece has to end exactly at the total: any gap or overlap in the carving shows
     // here.
-    EXPECT_EQ(d.lpCalbBuff + 18432, base + l.total);
+    EXPECT_TRUE(at(d.lpCalbBuff, l.total - 18432));
     // The recording core touched both ends of every piece: the block is that long (AddressSanitizer).
     EXPECT_EQ(rec::count("Colordump"), 1);
 }
